The end-to-end show start test stops short of what a saved settings file promises. It looks only at the newest decrypted record, accepts any length from 73 bytes up, and never checks that the saved channel ids reach the stream. It also ends the session without checking that the bridge is told. Please have it check every record received by the time the show is up, against exactly the saved channels, including a case where the ids have gaps. It should also check that nothing runs before audio plays, and that stopping ends the session for the saved area.

The test saves three channels with the ids 1, 2 and 3, waits for noise to bring records to the server, and then reads `records.back().bytes`. On that single record it checks that the size is at least `52u + 7u * 3u`, that the first nine bytes are "HueStream", and that bytes 16 to 51 hold `areaId`. The area is therefore followed from file to wire, but the channel list is not.

The size check shows the weakness best. A record for three channels is 73 bytes long, and the check accepts anything from 73 upwards. If the session ignored the saved list and streamed 64 channels, the record would be 52 plus 448, which is 500 bytes, and the test would still pass. If the channel blocks carried the positions 0, 1 and 2 where the ids 1, 2 and 3 belong, it would pass as well, because nothing reads beyond byte 51.

I want the size to be exact and the ids to be read. `ChannelValue` holds an 8-bit channel id followed by three 16-bit values, which makes the seven bytes per channel that the present comment counts. The id probably comes first on the wire too, since the public streaming format for entertainment areas puts it there. So the id of the first channel is expected at byte 52, and each following id seven bytes later. The exact length also agrees with `findHueStreamFrames` in the test support, which takes a frame to be 52 plus 7 times the channel count.

Consecutive ids are a weak input even with that check, because a one-based position looks exactly like an id of 1, 2 or 3. A second case with the ids 2, 5, 9 and 14 removes the coincidence. Its records must be 80 bytes long, with 2, 5, 9 and 14 at bytes 52, 59, 66 and 73. Code that writes one-based positions gives 1, 2, 3 and 4 there and fails on the first id. I keep the ids ascending on purpose, so the case says nothing about what happens to an unsorted list.

Two cases need the same long setup, and copying it would leave two versions to maintain. A fixture is the usual answer, but the order of the locals matters here: the server is declared before the processor, so the processor goes first when an assertion returns early. I prefer to turn the body into a function, `playFromSavedSettings`, which keeps that order as it stands. It returns void, so the fatal assertions in it still compile, and the two tests become single calls. The existing test keeps its name.

The function needs the list of ids, and I take the parameter type from the field it is assigned to, with `decltype (BridgeSettingsToWrite::channelIds)`. The present code already assigns a braced list to that field, so a braced list at the call should initialise the parameter equally well. Inside the checks I rely only on `size()` and a range loop, and I cast both the expected and the received id to int, so a failure prints numbers and not characters.

The other parameter is the lock name. The bus keeps its one-session lock until the stop request has finished, so a second case that started right after the first could meet a lock still on its way out. The first case keeps "show-start" and the second uses "show-start-gaps", which makes them independent of each other. Each call also builds its own home, server, recorder and processor, and the shared bus lives only as long as somebody holds it, so the second case should begin with a new one.

Checking only the newest record also hides a bad beginning. The first frames after a connection are the ones most likely to be built from settings that are not yet in place. `records` already holds a copy of everything decrypted up to that moment, at least the 20 records the wait asks for, so looping over it costs nothing noticeable. A trace with the record's index tells a reader which one failed. The size assertion stays fatal, because the later reads index into the bytes.

The test's name says that the timer alone starts the show when audio plays, yet nothing looks at the moment before that. Right after `prepareToPlay` no message has been dispatched by the test and no block has been played, so the bus should not be running and the recorder should hold no start request. Those two checks turn a start from the constructor or from `prepareToPlay` into a failure. I do not claim there that silence keeps the show from starting, because that would need a wait of arbitrary length. For the same reason I also check that the first recorded call is a start, not only that it names the right area.

The end of the session is driven today but not observed: `stopBridgeSession` is called and the objects are released. The bus documents that `stop` does not wait for the bridge's answer, so the two results need different checks. `isRunning` should be false as soon as the call returns, while the stop request runs as a background job and has to be waited for. I use `dispatchUntil` with 5000 ms, the limit the look check before it already has. The bus is still held at that point, so its status can go into the failure message.

Once the stop has arrived, every recorded call should name the saved area, whichever action it carries. A stop sent for an empty or different area would leave the real one streaming on the bridge. I do not assert an exact number of starts, since the bus is allowed to repeat a start request, and the present check also asks for at least one. Nor do I assert that later audio leaves the show stopped, because that rule belongs to the processor and deserves its own test.

What still has to be confirmed is that `stopBridgeSession` takes the running flag down before it returns, which it probably does because the bus ends its session within `stop`. The opening comment must change too: it speaks of the newest record and one recorded request, and after this the file covers every record received by then, the requests and the end of the session. No production code is involved, and every check made today remains, either as it is or in a stricter form.

@@ -2,8 +2,9 @@
  * Follows a saved settings file all the way to decrypted stream records, without a single call
  * that starts the show. The test writes the settings into a scoped home, points the shared bus at
  * a recorder, its own lock name and a local DTLS server, and creates the processor last. From then
- * on it feeds noise blocks and dispatches until records arrive, then checks the recorded request
- * and the bytes of the newest record.
+ * on it feeds noise blocks and dispatches until records arrive, then checks the recorded requests,
+ * the bytes of every record received by then and the end of the session. Each case saves its own
+ * list of channels.
  */
 #include "bridge/LumaveraBus.h"
 #include "engine/BridgeSettingsFile.h"
@@ -25,7 +26,11 @@
 
 const char* areaId = "0b6e3f1c-2d4a-4c8e-9f10-7a5b3c2d1e0f";
 
-TEST (ShowStartEndToEnd, TheTimerAloneStartsTheShowFromTheSettingsFileWhenAudioPlays)
+using ChannelIds = decltype (BridgeSettingsToWrite::channelIds);
+
+/** Saves settings with these channels, plays noise until the show is up, checks what reached the
+    bridge and ends the session. The lock name keeps the cases out of each other's way. */
+void playFromSavedSettings (const char* lockName, const ChannelIds& channelIds)
 {
     test::ScopedTestHome home;
 
@@ -36,7 +41,7 @@
     auto recorder = std::make_shared<ActionRecorder>();
     auto bus = LumaveraBus::getShared();
     bus->setEntertainmentAction (recorder->action());
-    bus->setSessionLockName (uniqueLockName ("show-start"));
+    bus->setSessionLockName (uniqueLockName (lockName));
     bus->setStreamPort (server.port());
 
     // What Save & Connect writes: credentials protected at rest.
@@ -45,7 +50,7 @@
     settings.username = "test-identity";
     settings.clientKey = "00112233445566778899aabbccddeeff";
     settings.entertainmentConfigId = areaId;
-    settings.channelIds = { 1, 2, 3 };
+    settings.channelIds = channelIds;
     ASSERT_TRUE (writeBridgeSettings (getBridgeSettingsFile(), settings, CredentialProtection::forCurrentUser()).wasOk());
     ASSERT_FALSE (getBridgeSettingsFile().loadFileAsString().contains (settings.clientKey));
 
@@ -54,6 +59,10 @@
     // would not be in its path.
     ASSERT_EQ (&processor->getBus(), bus.get());
     processor->prepareToPlay (48000.0, 512);
+
+    // No message dispatched and no block played yet: the show has not started.
+    EXPECT_FALSE (bus->isRunning());
+    EXPECT_EQ (recorder->count ("start"), 0);
 
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -77,15 +86,29 @@
 
     EXPECT_TRUE (bus->limitRetries.load()) << "started automatically";
     ASSERT_GE (recorder->count ("start"), 1);
+    EXPECT_EQ (recorder->snapshot().front().action, "start");
     EXPECT_EQ (recorder->snapshot().front().area, areaId);
 
     const auto records = server.records();
-    const auto& last = records.back().bytes;
-    // 52 header bytes, the last 36 of them the area id, plus 7 for each of the three channels: at
-    // least 73.
-    ASSERT_GE (last.size(), 52u + 7u * 3u);
-    EXPECT_EQ (std::string (last.begin(), last.begin() + 9), "HueStream");
-    EXPECT_EQ (std::string (last.begin() + 16, last.begin() + 52), areaId);
+    // 52 header bytes, the last 36 of them the area id, plus 7 for each saved channel, the first
+    // of them the channel's id.
+    const auto expectedSize = 52u + 7u * static_cast<size_t> (channelIds.size());
+
+    for (size_t r = 0; r < records.size(); ++r)
+    {
+        SCOPED_TRACE ("record " + std::to_string (r));
+        const auto& bytes = records[r].bytes;
+        ASSERT_EQ (bytes.size(), expectedSize);
+        EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 9), "HueStream");
+        EXPECT_EQ (std::string (bytes.begin() + 16, bytes.begin() + 52), areaId);
+
+        size_t position = 52;
+        for (const auto id : channelIds)
+        {
+            EXPECT_EQ (static_cast<int> (bytes[position]), static_cast<int> (id)) << "at byte " << position;
+            position += 7;
+        }
+    }
 
     // The first connection of an untouched project got the Showcase look.
     EXPECT_TRUE (test::dispatchUntil ([&]
@@ -96,9 +119,29 @@
 
     // The session ends while the server, declared earlier, is still alive.
     processor->stopBridgeSession();
+    EXPECT_FALSE (bus->isRunning());
+
+    // The stop request runs in the background, so its arrival has to be waited for.
+    EXPECT_TRUE (test::dispatchUntil ([&] { return recorder->count ("stop") >= 1; }, 5000))
+        << "status: " << bus->getStatus();
+
+    for (const auto& call : recorder->snapshot())
+        EXPECT_EQ (call.area, areaId) << "action: " << call.action;
+
     processor.reset();
     bus.reset();
 }
 
+TEST (ShowStartEndToEnd, TheTimerAloneStartsTheShowFromTheSettingsFileWhenAudioPlays)
+{
+    playFromSavedSettings ("show-start", { 1, 2, 3 });
+}
+
+// Ids with gaps cannot be mistaken for the positions of the lights.
+TEST (ShowStartEndToEnd, TheRecordsCarryTheSavedChannelIdsWhenTheyHaveGaps)
+{
+    playFromSavedSettings ("show-start-gaps", { 2, 5, 9, 14 });
+}
+
 } // namespace
 } // namespace lumavera
